The send queue tests let through failures that their own wording rules out. The fall-behind test accepts any result other than done as falling behind, and it never ends if the queue refuses nothing. Its "only whole lines wait" check cannot catch a refused line that is partly kept, because the lines it writes fill the queue exactly. The test should require the fell-behind answer, always end, and also cover a queue with room for part of a line. The waiting bytes should be checked after each accepted line, including when a later line is the one cut.

The fall-behind test writes "STATUS -1\n" to a socket that takes nothing, in a loop that runs while Write answers kSendDone. When the loop ends, the test compares a byte count with queue.used and checks that one more line would pass kSendQueueCapacity. The result that ended the loop is thrown away. A queue that wrongly answered kSendBroken at that point would pass, although the two answers mean different things: the peer does not read, or the socket has failed.

The second weakness is arithmetic. The capacity is 20480 bytes and "STATUS -1\n" is 10 bytes, so 2048 lines fill the queue with nothing left over. The declared contract of SendQueueWrite is that nothing is kept of a text that does not fit. Suppose it copied as much of the refused line as there was room for. With this line the room is 0, so it would copy 0 bytes, written and queue.used would both be 20480, and the "only whole lines wait" expectation would hold. The check cannot fail for the mistake it describes.

With "STATUS 2\n", which is 9 bytes, the same mistake shows. 2275 lines make 20475 bytes and leave 5 free. A correct queue refuses the next line and stays at 20475, while one that keeps a fragment ends at 20480 and disagrees with what was written. I want both lines in the test: the 10-byte one pins that a line may use the last free byte, and the 9-byte one pins that a line which only partly fits is refused whole.

I put the two lines in a small case table with SCOPED_TRACE, as the partial-send test already does. Each case also states the room it expects at the end, 0 or 5. I could leave that to a comment, but then a later change of the capacity could quietly turn the second case into another exact fit. With the number checked, the test fails and whoever changes the capacity has to choose a fitting line again. That ties the test to 20480, which I accept because the case only has value at a known remainder.

The loop needs its own end as well. At present a queue that always answered kSendDone would keep it running for good, or until writes past the data array bring the process down. I stop once the text accepted so far is longer than the capacity. A correct queue never gets there, since it cannot hold more than 20480 bytes for a socket that takes none. If the bound does end the loop, the result is still kSendDone, and the expectation of kSendFellBehind reports it.

A count also says nothing about content. SendQueue has only data and used, so the waiting bytes are the first used bytes of data, and a short helper can return them as a string. In the fall-behind test I compare that string with everything accepted. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print two strings of about 20 KB each.

The same helper is useful in the partial-send test. Its write loop asserts only the status of each write. After every accepted line, the bytes the socket received followed by the bytes still waiting must equal the text written so far. For the script {3}, after the first line the socket has "STA" and the queue should hold "TUS 2\n". Checking this inside the loop names the write that lost or reordered something, and it does not depend on how many send calls a write makes.

The scripts in that table have a gap too. {3} cuts the first line, and {2, kSendWouldBlock, 4} hands over at most 6 bytes, which is still inside the 9 bytes of "STATUS 2\n". So no script cuts a later line after an earlier one has gone out whole. The script {100, 4} does this: the first line should leave completely, and the second should be cut after 4 bytes with nothing waiting ahead of it.

The broken-socket checks keep their meaning. The flush still runs on a queue full of waiting lines, now the 20475 bytes of the second case, and the final write still starts from an empty queue. That write needs its text spelled out, because the line now belongs to the case table. The socket can be shared by both cases, since its script stays empty throughout the loop.

@@ -29,6 +29,11 @@
   return SendQueueWrite(&queue, text.data(), text.size(), Take, &socket);
 }
 
+// The bytes the socket has not taken yet, in the order they go out.
+std::string Waiting(const SendQueue& queue) {
+  return std::string(queue.data, queue.used);
+}
+
 TEST(SendQueue, PartialSendsKeepLinesWholeAndInOrder) {
   struct Case {
     const char* name;
@@ -37,6 +42,7 @@
   const Case cases[] = {
       {"all taken", {100, 100, 100}},
       {"cut in the first line", {3}},
+      {"cut in the second line", {100, 4}},
       {"nothing taken", {}},
       {"cut, then some, then blocked", {2, kSendWouldBlock, 4}},
   };
@@ -45,8 +51,12 @@
     static SendQueue queue;
     queue.used = 0;
     FakeSocket socket{c.takes, ""};
-    for (const char* line : {"STATUS 2\n", "PICKED 1\n", "STATUS -1\n"})
+    std::string written;
+    for (const char* line : {"STATUS 2\n", "PICKED 1\n", "STATUS -1\n"}) {
       ASSERT_EQ(Write(queue, socket, line), kSendDone);
+      written += line;
+      EXPECT_EQ(socket.received + Waiting(queue), written) << "after " << line;
+    }
     socket.takes = {5, 1000};  // the socket can take more (FD_WRITE)
     EXPECT_EQ(SendQueueFlush(&queue, Take, &socket), kSendDone);
     EXPECT_EQ(queue.used, 0u);
@@ -55,20 +65,40 @@
 }
 
 TEST(SendQueue, APeerThatDoesNotReadFallsBehindAndABrokenSocketIsSaid) {
+  struct Case {
+    const char* name;
+    std::string line;  // written until the queue refuses it
+    size_t room;       // bytes still free then
+  };
+  const Case cases[] = {
+      {"the lines fill the queue", "STATUS -1\n", 0},
+      {"part of the next line would fit", "STATUS 2\n", 5},
+  };
   static SendQueue queue;
-  queue.used = 0;
   FakeSocket socket;
-  const std::string line = "STATUS -1\n";
-  size_t written = 0;
-  while (Write(queue, socket, line) == kSendDone) written += line.size();
-  EXPECT_EQ(written, queue.used) << "only whole lines wait";
-  EXPECT_GT(written + line.size(), (size_t)kSendQueueCapacity);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    queue.used = 0;
+    std::string written;
+    SendResult result = kSendDone;
+    // The bound ends the loop should the queue never refuse a line.
+    while (written.size() <= (size_t)kSendQueueCapacity) {
+      result = Write(queue, socket, c.line);
+      if (result != kSendDone) break;
+      written += c.line;
+    }
+    EXPECT_EQ(result, kSendFellBehind);
+    EXPECT_EQ(written.size(), queue.used) << "only whole lines wait";
+    EXPECT_TRUE(Waiting(queue) == written) << "what waits is what was accepted";
+    EXPECT_GT(written.size() + c.line.size(), (size_t)kSendQueueCapacity);
+    EXPECT_EQ((size_t)kSendQueueCapacity - queue.used, c.room);
+  }
 
   socket.takes = {kSendFailed};
   EXPECT_EQ(SendQueueFlush(&queue, Take, &socket), kSendBroken);
   queue.used = 0;
   socket.takes = {kSendFailed};
-  EXPECT_EQ(Write(queue, socket, line), kSendBroken);
+  EXPECT_EQ(Write(queue, socket, "STATUS -1\n"), kSendBroken);
 }
 
 }  // namespace
